When a request breaks one of the configured limits, the server answers with 414, 431 or 413 and starts closing the connection at once, even if the client is still sending. Closing a TCP connection in the middle of an upload can reset it, and the client may then lose the answer and report only a broken connection. A refused client that is still sending should be able to read the status and message. The refused connection may stay open briefly for this, but it must still close by itself within a few seconds.

The limit check lives in the readyRead handler that `watch()` connects for each accepted socket when any limit is set. When `framer->feed()` returns a refusal, the handler disconnects all readyRead handlers, writes a complete JSON answer and calls `disconnectFromHost()` straight away. That call waits for the outgoing buffer to be written, but it does not look at what the client is still sending.

This is a problem because a refusal tends to come early, which is the purpose of the check. For a body that is too large, the refusal probably comes as soon as the headers are complete, while most of the body is still on its way. Once the socket is closed, further bytes from the client are answered with a TCP reset. On many systems a reset makes the client's stack discard received data that the application has not read yet, and the answer is part of that data.

Take a client that posts 50,000,000 bytes to a target whose `maxBody` returns 1,000,000. With the present lines the handler writes the 413 answer and calls `disconnectFromHost()`, so the socket closes as soon as those few bytes are out. The client is still in its write loop, and its next writes hit a closed connection. Whether it sees "413 Content Too Large" or a plain connection error depends on timing, so the carefully built message is unreliable in the case where it matters most.

The usual remedy is a lingering close: send the answer, keep reading and throwing away what arrives, and close once the client has had a chance to react. I put this into a small `QObject` called `RefusedConnection`, which is created by the handler and parented to the socket. It takes over the connection from the moment of refusal, so `watch()` only has to decide whether there is a refusal.

The textbook version shuts down only the sending side and then reads until the client closes. `QTcpSocket` has no public call for a half-close, so this would need native socket calls with a separate branch for Windows. That is a lot of platform code for a loopback server. I use time instead, because `QTimer` fits the event loop that already drives the socket.

One fixed delay would be simpler than two timers, but it fits badly. A short delay cuts off a long upload, and a long delay keeps every refused connection open even when the client has nothing more to send. I therefore use a quiet time of 250 ms, which restarts with every read, and a total time of 3000 ms, which never restarts. The first lets ordinary refusals end soon, and the second bounds a client that never stops sending.

I also considered reading exactly the rest of the announced body. `RequestFramer` offers only `feed()`, and after a refusal it repeats that refusal for every later call, so the remaining length is not available here. A chunked body announces no total length in any case. Watching for silence needs no knowledge of the framing and works the same way for an overlong request line, too many headers and a large body.

With the new lines, the upload of 50,000,000 bytes goes differently. The answer is written first, and then the bytes that were only peeked at are skipped. Each later readyRead skips what has arrived and restarts `quiet_`. The client can finish or abandon its upload and read the 413. If it closes the connection itself, nothing more is needed. If it stops sending and waits, the server closes 250 ms after the last read. If it is still sending after 3000 ms, `total_` closes the connection, and a reset can then occur as it does today.

For a short request with an overlong request line and nothing after it, the present lines close as soon as the 414 is written. The new lines send the same bytes just as early, but close 250 ms later unless the client closes first. This is the one difference such a client can notice. The answer carries a Content-Length and "Connection: close", so a client that follows HTTP does not have to wait for the close to know that the body is complete.

The order of steps at takeover matters. The existing readyRead handlers must be disconnected before the new one is connected, because the disconnect call removes every handler of that signal, and the new one would be lost too. This also keeps the HTTP server from seeing the request, as it does now. The disconnect happens while the handler from `watch()` is still running. The present code does the same and goes on using its captured socket, and I pass the refusal from a local variable, so nothing depends on the framer afterwards.

Ownership is simple because `RefusedConnection` is a child of the socket and holds both timers as members. When the socket is deleted after a disconnect, the timers go with it and cannot fire on a dead pointer. In `close()` I stop both timers and drop the readyRead handler before calling `disconnectFromHost()`. Otherwise, late input could restart `quiet_` while the socket is already closing.

Skipping the input also has a useful effect on memory. The present handler only peeks, so the refused bytes stay in the socket's buffer until the socket is gone. If I kept the connection open without reading, that buffer would grow with the whole upload, which defeats the point of refusing early. `discardInput()` therefore empties it at takeover and on every later read.

One case needs some thought: an earlier request on the same connection may still be answered through a `StreamedResponse`. Today the refusal already lands in the middle of that answer, and the closing state then ends the stream. With the lingering close the socket stays connected a little longer, so a producer could probably still write for that time. The answer is already broken for the client at that point, so I accept this, but it should be checked that no local client pipelines requests behind an open stream.

A test should send a request with a body far over the limit, keep writing after the refusal is due, and then check that the status line and the JSON message arrive complete. A second test should send a short overlong request, stay silent, and check that the server closes the connection without help. A third should keep sending without pause and check that the connection still ends, with some margin over 3000 ms. It is also worth checking that the server answers a normal request on another connection while a refused one lingers.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on the local loopback address, with a small route table and support for
  * answers written piece by piece. Bytes of a new connection first pass a limit check, which can
- * answer and close before Qt's HTTP server reads the request. Parsed requests then arrive in
+ * answer before Qt's HTTP server reads the request. A refused connection stays open for a short
+ * time and drops what its client still sends, so that the answer is not lost in a connection
+ * reset, and is then closed. Requests within the limits are parsed and arrive in
  * handleRequest(), which picks the first matching route, else the fallback, else a 404, and turns
  * exceptions into a 500 where that is still possible. A handler that streams moves its responder
  * into a StreamedResponse, which marks the end of the body by closing the connection. Limits have
@@ -17,13 +19,87 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 
 namespace vantorel::platform {
 
 namespace {
+
+// How long a refused connection stays open after its answer: until the client has sent nothing
+// for the quiet time, but never longer than the total time.
+constexpr std::chrono::milliseconds kRefusalQuietTime{250};
+constexpr std::chrono::milliseconds kRefusalTotalTime{3000};
+
+// Takes over a connection whose request is refused: answers it, reads and drops what the client
+// still sends, and closes it. Closing at once would reset the connection of a client that is in the
+// middle of its upload, and a reset can make the client lose an answer it has not read yet.
+// It is a child of the socket and goes away with it, also when the client closes first.
+class RefusedConnection : public QObject {
+public:
+    RefusedConnection(QTcpSocket* socket, const RequestFramer::Refusal& refusal) : QObject(socket), socket_(socket)
+    {
+        // Removes every handler, so the server never sees the request. The handler below has to be
+        // connected after this, or it would be removed as well.
+        disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { discardInput(); });
+        for (QTimer* timer : {&quiet_, &total_}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { close(); });
+        }
+
+        socket_->write(answer(refusal));
+        total_.start(kRefusalTotalTime);
+        // The bytes that led to the refusal were only peeked at and are still in the buffer.
+        discardInput();
+    }
+
+private:
+    // Keeps the refused request from piling up in the socket's buffer, and starts the quiet time
+    // again, since the client was still sending.
+    void discardInput()
+    {
+        socket_->skip(socket_->bytesAvailable());
+        quiet_.start(kRefusalQuietTime);
+    }
+
+    void close()
+    {
+        quiet_.stop();
+        total_.stop();
+        // Input that arrives from here on must not start the quiet time again.
+        socket_->disconnect(this);
+        // Closes only after the buffered answer has been written out.
+        socket_->disconnectFromHost();
+    }
+
+    static QByteArray answer(const RequestFramer::Refusal& refusal)
+    {
+        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("message"), QString::fromUtf8(refusal.message)}})
+                                    .toJson(QJsonDocument::Compact);
+        return "HTTP/1.1 " + QByteArray::number(refusal.status) + ' ' + reasonPhrase(refusal.status) +
+               "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    static QByteArray reasonPhrase(int status)
+    {
+        switch (status) {
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 431: return "Request Header Fields Too Large";
+        default: return "Bad Request";
+        }
+    }
+
+    QTcpSocket* socket_;
+    QTimer quiet_; // starts again with every read
+    QTimer total_; // runs once, so a client that never stops sending is closed too
+};
 
 // Watches each accepted connection's bytes with a RequestFramer before the HTTP
 // server reads them: its readyRead handler is connected first, so it runs first.
+// A connection that breaks a limit is handed to a RefusedConnection.
 class LimitedTcpServer : public QTcpServer {
 public:
     LimitedTcpServer(const RequestLimits& limits, QObject* parent) : QTcpServer(parent), limits_(limits) {}
@@ -54,27 +130,9 @@
             // The server reads everything that arrived on each readyRead, so what is
             // available now is what arrived since the last one.
             const std::optional<RequestFramer::Refusal> refusal = framer->feed(socket->peek(socket->bytesAvailable()));
-            if (!refusal)
-                return;
-            disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr); // the server never sees the request
-            const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("message"), QString::fromUtf8(refusal->message)}})
-                                        .toJson(QJsonDocument::Compact);
-            socket->write("HTTP/1.1 " + QByteArray::number(refusal->status) + ' ' + reasonPhrase(refusal->status) +
-                          "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body);
-            // Closes only after the buffered answer has been written out.
-            socket->disconnectFromHost();
+            if (refusal)
+                new RefusedConnection(socket, *refusal); // owned by the socket; ends this watch
         });
-    }
-
-    static QByteArray reasonPhrase(int status)
-    {
-        switch (status) {
-        case 413: return "Content Too Large";
-        case 414: return "URI Too Long";
-        case 431: return "Request Header Fields Too Large";
-        default: return "Bad Request";
-        }
     }
 
     RequestLimits limits_;
